The memory-full menu test picks the frames it compares by their bare position in the run's result, so a reader has to count through the list of kept frames to learn which one is checked against which golden. Inserting another kept frame would silently shift those comparisons onto the wrong pictures. Each comparison should say which moment of the run it is about, with the same goldens, tolerances and comparison order as today.

After the run, the test checks that run.frames has as many entries as kept, and then that each entry carries the number at the same position in kept. From there on it uses the numbers only in the loop's failure message. The picture lambda takes an index, and the comparisons ask for picture(0), for picture(k) with k in 1, 3 and 4, and finally for picture(2). The comment above the loop explains that these are the first layout and the frames on both sides of the sixth, but only counting through kept confirms it.

The cause is that the meaning of each comparison depends on the order of a list built elsewhere in the test. Suppose someone inserts one more frame number as the second element of kept. Both assertions still pass, because they compare run.frames with that same longer list. Now picture(1) is the new frame, compared with game/menus_memory_full, and picture(2) is the first layout, held to the exact comparison meant for the frame shown before the press. The entry that was at index 4 moves to 5 and is not compared at all. If comparisons ask for frame numbers instead, the same insertion leaves all five of them on the frames they name.

So I want a small helper that takes the run and a frame number, searches run.frames for the entry whose first member equals it, and builds the KqPicture from the run's width and height and that entry's bytes. The test then passes MEMORYFULL_ACCESS, MEMORYFULL_FIRST, MEMORYFULL_SIXTH - 1, MEMORYFULL_SIXTH and MEMORYFULL_SHOWN. Named indices would read better than bare digits, but they would still have to be kept in step with the order of kept by hand, so I prefer the lookup. It needs std::find_if, hence the algorithm header.

A lookup can miss, which an index into a list of checked length could not. Returning an empty picture quietly would be risky: kq_readpng also gives an empty picture for a file it cannot read, and kq_matchesgolden would find two pictures of size zero equal. The helper therefore records a failure naming the frame before it returns the empty picture. That only happens if somebody asks for a frame that is not in kept.

The assertions on the returned numbers must stay as strict as they are. I collect the first member of each entry into a vector and assert that it equals kept, which covers the length, the values and the order at once. If the run returns four frames where five are wanted, the present size assertion reports only 4 against 5. Comparing the vectors prints both lists, so the missing number can be read off directly.

The order of the comparisons matters too. With KQ_UPDATE_GOLDEN set, kq_matchesgolden writes the fixture on each call, so the last call for game/menus_memory_full decides its contents. MEMORYFULL_SHOWN therefore has to stay last, with the default tolerance, while the other three keep MEMORYFULL_DRIFT and still print their frame number on failure. This test is its own check, and no further case is needed.

@@ -3,6 +3,8 @@
 // The message is laid out 3 s after the access message appeared, and again every 3 s, each time
 // where the first layout put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/PVLinkedBlobs.h"
 #include "platform/nand.h"
@@ -26,6 +28,18 @@
 // more (the text's dark strokes on the light box).
 constexpr int MEMORYFULL_DRIFT = 96;
 
+// The picture the run kept at the frame of that number; asking for a frame it did not keep fails the test.
+KqPicture memoryfull_picture(const KqMenuRunResult& run, uint32_t frame)
+{
+    const auto found = std::find_if(run.frames.begin(), run.frames.end(),
+                                    [frame](const auto& entry) { return entry.first == frame; });
+    if (found == run.frames.end()) {
+        ADD_FAILURE() << "frame " << frame << " was not kept";
+        return {};
+    }
+    return {run.width, run.height, found->second};
+}
+
 TEST(MenusMemoryFullRunTest, TheMessageOffersTheDataManagementScreen)
 {
     // In the order the run presents them, which is the order it hands them back.
@@ -38,15 +52,16 @@
                                            kept, {}, [] { NANDHostSetFree(0, 0); });
     EXPECT_EQ(run.end, OS_EXIT_DATAMANAGER);
     EXPECT_TRUE(run.save.empty());
-    ASSERT_EQ(run.frames.size(), kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(run.frames[k].first, kept[k]);
-    const auto picture = [&run](size_t k) { return KqPicture{run.width, run.height, run.frames[k].second}; };
-    EXPECT_TRUE(kq_matchesgolden(picture(0), "game/menus_memory_access"));
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : run.frames) numbers.push_back(entry.first);
+    ASSERT_EQ(numbers, kept);
+    EXPECT_TRUE(kq_matchesgolden(memoryfull_picture(run, MEMORYFULL_ACCESS), "game/menus_memory_access"));
     // The first layout, and the frames on both sides of the sixth: the same popup, in place. The
     // exact golden, the frame shown before the press, comes last, as the one a golden refresh writes.
-    for (size_t k : {1, 3, 4})
-        EXPECT_TRUE(kq_matchesgolden(picture(k), "game/menus_memory_full", MEMORYFULL_DRIFT)) << run.frames[k].first;
-    EXPECT_TRUE(kq_matchesgolden(picture(2), "game/menus_memory_full"));
+    for (uint32_t frame : {MEMORYFULL_FIRST, MEMORYFULL_SIXTH - 1, MEMORYFULL_SIXTH})
+        EXPECT_TRUE(kq_matchesgolden(memoryfull_picture(run, frame), "game/menus_memory_full", MEMORYFULL_DRIFT))
+            << frame;
+    EXPECT_TRUE(kq_matchesgolden(memoryfull_picture(run, MEMORYFULL_SHOWN), "game/menus_memory_full"));
 }
 
 } // namespace
